Several tests for the host's commands check less than their names and comments promise, so a regression could pass unnoticed.

- The activation test should notice a title that changes when the window is deactivated or activated, for both activation codes.
- The menu table test should reject an empty pop-up, and a deeper row that follows no pop-up.
- The tests that save and load a memory block should compare all sixteen bytes, also after a cancelled load.
- The screenshot test should show that both existing pictures survive.

The behaviour of the program stays as it is.

The clearest sign of the problem is in ActivationStopsAndStartsWithoutATitle. It stores headless_title() in a local called title and never reads it again. The test name promises that activation leaves the title alone, but while the machine is not paused only running is compared. The one title check comes after CMD_PAUSE, and it compares with TITLE_PAUSED.

Take a window_on_activate(1) that wrongly sets TITLE_RESUMED. Under the present lines running is 1u as expected, the saved title is not consulted, and the later pause replaces the wrong title, so the test passes. With a comparison against title right after each activation call, the same fault fails at the call that causes it, provided the title at start is a different text.

The same test uses activation code 2 only while paused, where the machine has to stay stopped anyway. That code could fail to start a running machine and the test would not notice. The header of the window handlers documents both 1 and 2 as activated, so I run both codes through the unpaused part and the paused part. Each round begins with a deactivation, so that every activation starts from a stopped machine.

The menu test has a comment saying that every item of a sub-menu sits one level below it, but its loop only requires that a row's depth is at most the previous depth plus one. If a pop-up of depth 1 is followed by a row of depth 1, the comparison is 1 against 2 and passes, although that pop-up is empty. If an ordinary item of depth 1 is followed by a row of depth 2, the comparison is 2 against 2 and passes too, although no pop-up opened that level.

What is missing is the kind of the previous row. MenuEntry's own description says that a pop-up holds the rows of greater depth that follow it. Two rules follow from that: the row after a pop-up sits exactly one level deeper, and the row after an item or a separator sits at the same depth or further out. In the first example the new comparison expects 2 and gets 1. In the second it requires a depth of at most 1 and gets 2. Together these rules imply the old bound, so nothing that used to fail now passes.

The loop looks only at pairs of rows, so a pop-up in the very last row would escape it. A separate check that the last row is not a pop-up closes that case. I put the row index or a short explanation into the failure messages, because a bare pair of depths says little about where the table is wrong. I use braces around both branches, since the test macros expand to conditional statements of their own.

The memory tests share one weakness. Sixteen bytes from 0xA0 to 0xAF are saved from 5000 to 500F, but for the file only its size of 16 is checked, and after the load only memory[0x500F] is compared with 0xAF. A file of sixteen bytes in which one of the first fifteen is wrong has the right size and the right last byte. The present checks accept it both as a file and after it is loaded back.

The test with the file chosen beforehand has the same gap, and there it matters most for the cancelled load. Its message speaks of a load cancelled at the address fields, yet it looks only at 0x500F. A load that wrote 5000 to 500E before it noticed the cancel would still leave 0x00 in that last byte and pass. Comparing the block with sixteen zero bytes turns such a partial write into a failure. After the accepted fields, the block has to equal the whole pattern.

I put the expected pattern and the current memory block into two small static members of the Commands fixture, test_bytes and test_block. Both return std::string, because read_file already returns one, so the file, the memory and the pattern compare with a plain EXPECT_EQ. A loop with sixteen separate expectations in each place would also work, but it would repeat the pattern three times and report a shifted block as many unrelated failures. The equality also fixes the length, so it replaces the size check without weakening it. The pattern needs a static_cast to char, since values from 0xA0 upwards do not fit a signed char.

ScreenshotNeverOverwrites creates two pictures, tarvik0000.bmp with "a" and tarvik0001.bmp with "b", and reads back only the first one. An implementation that writes 0002 but also touches 0001 passes today. Reading the second file and expecting "b" covers it. The read has to come before chdir(saved), next to the existing reads, because the names are relative to the test folder; the comparison goes with the others after the directory is restored.

Some things I leave alone on purpose. The bin local near the top of the memory test is unused as well, but its comment is about an extension added to a name, which is a different question from whether the bytes survive. I do not add checks on the bytes around 5000 to 500F either, because the task is about the block the tests already name. For the load, the comment above the memory test mentions only 0x500F, so it has to be reworded to speak of the whole block.

No program code changes, so every sharpened check has to hold for the current behaviour. For the memory block, the menu rows and the screenshots, that follows from what these tests and the headers already state. The unchanged title rests on the name of the activation test and on the local that was saved for this comparison. I have not read window_on_activate itself, so that is the one expectation I would confirm first by running the suite.

@@ -32,6 +32,18 @@
   void TearDown() override {
     app_shutdown();
     HostTest::TearDown();
+  }
+  // The sixteen bytes the memory save and load tests work with, 0xA0 to 0xAF, as a file holds
+  // them.
+  static std::string test_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(0xA0 + i));
+    return bytes;
+  }
+  // The machine's memory from 5000 to 500F, where those tests put the bytes, as a string that
+  // compares with a file's content.
+  static std::string test_block() {
+    return std::string(memory + 0x5000, memory + 0x5010);
   }
   // The title of the dialog a command shows, answered with a cancel.
   std::string dialog_of(int id) {
@@ -153,9 +165,20 @@
                                               "0&Magnó", "0&Opciók", "1&Hang", "0&Segítség"}));
   // The separator count is checked as a total only, not by position.
   EXPECT_EQ(separators, 11);
-  // Every item of a sub-menu sits one level below it.
-  for (int i = 1; i < menuEntryCount; ++i)
-    EXPECT_LE(menuEntries[i].depth, menuEntries[i - 1].depth + 1) << i;
+  // The row after a pop-up is its first row and sits exactly one level below it, so no pop-up is
+  // empty. Only a pop-up opens a level: the row after an item or a separator sits at the same
+  // level or further out.
+  for (int i = 1; i < menuEntryCount; ++i) {
+    const MenuEntry& previous = menuEntries[i - 1];
+    if (previous.kind == MENU_POPUP) {
+      EXPECT_EQ(menuEntries[i].depth, previous.depth + 1) << "row " << i << " after a pop-up";
+    } else {
+      EXPECT_LE(menuEntries[i].depth, previous.depth) << "row " << i << " without a pop-up";
+    }
+  }
+  // The loop sees a pop-up only through the row after it, so the last row is checked on its own.
+  ASSERT_GT(menuEntryCount, 0);
+  EXPECT_NE(menuEntries[menuEntryCount - 1].kind, MENU_POPUP) << "the last pop-up is empty";
 }
 
 // Scripts and the Windows resources name the commands by these numbers.
@@ -361,18 +384,26 @@
   }
 }
 
-// A zero activation stops the machine and a non-zero one starts it again. While paused, even
-// activation 2 leaves it stopped and keeps the paused title.
+// A zero activation stops the machine and either non-zero one starts it again, and the title stays
+// as it was throughout. While paused, both non-zero activations leave the machine stopped and keep
+// the paused title.
 TEST_F(Commands, ActivationStopsAndStartsWithoutATitle) {
-  std::string title = headless_title();
-  window_on_activate(0);
-  EXPECT_EQ(running, 0u);
-  window_on_activate(1);
-  EXPECT_EQ(running, 1u);
+  const std::string title = headless_title();
+  for (int activated : {1, 2}) {
+    window_on_activate(0);
+    EXPECT_EQ(running, 0u) << activated;
+    EXPECT_EQ(headless_title(), title) << "deactivated before " << activated;
+    window_on_activate(activated);
+    EXPECT_EQ(running, 1u) << activated;
+    EXPECT_EQ(headless_title(), title) << "activated with " << activated;
+  }
   window_on_command(CMD_PAUSE);
-  window_on_activate(2);
-  EXPECT_EQ(running, 0u) << "paused stays stopped";
-  EXPECT_EQ(headless_title(), TITLE_PAUSED);
+  for (int activated : {1, 2}) {
+    window_on_activate(0);
+    window_on_activate(activated);
+    EXPECT_EQ(running, 0u) << "paused stays stopped, activated with " << activated;
+    EXPECT_EQ(headless_title(), TITLE_PAUSED) << activated;
+  }
 }
 
 // The sound plays exactly while the machine runs: after every command, in
@@ -455,21 +486,21 @@
   EXPECT_STREQ(headless_last_address_panel().end, "50FF");
 }
 
-// Sixteen bytes, 0xA0 to 0xAF, are saved from 5000-500F, and the status names that range. After
-// the memory is cleared, loading the file back restores 0x500F to 0xAF (0xA0 + 15).
+// Sixteen bytes, 0xA0 to 0xAF, are saved from 5000-500F, and the status names that range. The file
+// holds exactly these bytes, and after the memory is cleared, loading it back restores all of them.
 TEST_F(Commands, MemorySaveAndLoadThroughTheDialogs) {
   for (int i = 0; i < 16; ++i) memory[0x5000 + i] = static_cast<uint8_t>(0xA0 + i);
   std::string bin = path("mem"); // ".bin" is appended with the second filter
   headless_set_dialog_fields("5000", "500F");
   headless_queue_dialog_answer(path("mem.bin").c_str());
   window_on_command(CMD_SAVE_MEMORY);
-  EXPECT_EQ(read_file(path("mem.bin")).size(), 16u);
+  EXPECT_EQ(read_file(path("mem.bin")), test_bytes());
   EXPECT_NE(std::string(status_text(3)).find("5000h-500Fh"), std::string::npos) << status_text(3);
   std::memset(memory + 0x5000, 0, 16);
   headless_set_dialog_fields("5000", "500F");
   headless_queue_dialog_answer(path("mem.bin").c_str());
   window_on_command(CMD_LOAD_BINARY);
-  EXPECT_EQ(memory[0x500F], 0xAF);
+  EXPECT_EQ(test_block(), test_bytes());
   // A file that is not there ends in an error box. The charset load has its own wording.
   headless_queue_dialog_answer(path("nothing-here.bin").c_str());
   window_on_command(CMD_LOAD_BINARY);
@@ -543,11 +574,13 @@
   window_on_command(CMD_SCREENSHOT);
   std::string written = read_file("tarvik0002.bmp");
   std::string first = read_file("tarvik0000.bmp");
+  std::string second = read_file("tarvik0001.bmp");
   ASSERT_EQ(chdir(saved), 0);
   // 16446 bytes is the 14-byte BMP file header, the 48-byte header with two colours that the AVI
   // frames also use, and 512 × 256 one-bit pixels (16384 bytes).
   EXPECT_EQ(written.size(), 16446u);
   EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
 }
 
 // The copy command puts 2112 characters on the clipboard. After a paste starts, a change of input
@@ -646,7 +679,7 @@
   // is loaded.
   auto cancel = [](AddressPanel*) { return false; };
   window_on_open_file(CMD_LOAD_BINARY, path("mem.bin").c_str(), cancel);
-  EXPECT_EQ(memory[0x500F], 0x00) << "cancelled at the address fields";
+  EXPECT_EQ(test_block(), std::string(16, '\0')) << "cancelled at the address fields";
   // This callback fills the address fields the way the dialog would, so the file loads into
   // 5000-500F.
   auto fields = [](AddressPanel* panel) {
@@ -655,7 +688,7 @@
     return true;
   };
   window_on_open_file(CMD_LOAD_BINARY, path("mem.bin").c_str(), fields);
-  EXPECT_EQ(memory[0x500F], 0xAF);
+  EXPECT_EQ(test_block(), test_bytes());
 
   const std::string snapshot = path("allapot.tks");
   headless_queue_dialog_answer(snapshot.c_str());
